Ending a routine is unsafe when the clean-up of its own locals reaches back into the scheduler. If a destructor inside a coroutine stops or starts another routine while the scheduler is destroying stopped entries, the same coroutine can be destroyed twice or the entry list can change in the middle of a walk. `Clear` has the same weakness, and it also destroys the running coroutine when a routine calls it. Stopping, finishing and clearing must destroy each coroutine once, and not while it is running, whatever its locals do on the way out.

`Compact` destroys coroutine frames from inside the predicate it passes to `std::remove_if`. The comment there argues that each entry is tested exactly once, so each handle is destroyed once. That holds only while `destroy()` has no side effects on the scheduler. Destroying a suspended coroutine runs the destructors of the locals that are alive at its suspension point, and those destructors are arbitrary game code. A parent routine that holds a scope guard to stop its child routine is an ordinary thing to write, and `Component` offers `StopRoutine` for such a call.

The guard at the top of `Compact` does not help in that case. It returns when `_depth > 0`, but `_depth` is 0 while `Compact` itself works, so a `Stop` made by a destructor gets through and starts a second `std::remove_if` over the same vector. The entry whose destruction is in progress is still marked `stopped` and still holds its handle.

Take three entries with ids 1, 2 and 3, where routine 1 has a local whose destructor stops routine 2, and let code outside any pass stop routine 1. Under the present lines the predicate destroys routine 1, its destructor marks routine 2 and enters `Compact` again, and the inner walk begins at entry 1, finds it still marked and calls `destroy()` on the same handle a second time. That is undefined behaviour, and it probably recurses or corrupts the memory of the frame. A destructor that starts a routine is no safer, because the new entry can reallocate the vector under the outer `std::remove_if`.

`Clear` has the same problem in a plainer form. It destroys handles in a range-based loop and empties the vector afterwards, so a destructor that calls `Stop` can reach a frame that the loop has already destroyed or is still destroying. It also ignores `_depth` altogether. When a routine calls `Clear` from its own step, the loop destroys the coroutine that is executing, and the vector is empty when control returns to whatever resumed it.

I want one place that destroys frames, and I want it to tolerate calls that come back into the scheduler. `Compact` therefore raises `_depth` while it destroys, so a nested `Stop` only marks its entry and returns at the existing guard. Each marked entry gives up its handle through `std::exchange` before `destroy()` runs, so an entry that has been dealt with is recognisable by its empty handle. The walk goes by index and reads `_entries.size()` on every step, because a destructor may append entries and move the storage. Nothing is erased until the destruction is finished.

A single walk is not enough, because a destructor may stop a routine that sits earlier in the list than its own entry. I repeat the walk until it finds no marked entry that still has a handle. In the example above, entry 1 is emptied and destroyed, entry 2 is marked meanwhile and destroyed at the next index, the second walk finds nothing, and only entry 3 remains. If routine 2 were the one whose destructor stops routine 1, the second walk would destroy routine 1 and a third would end the loop. In the common case, where destructors touch nothing, the frames still go in entry order.

The obvious alternative is to move the marked entries into a local vector, erase them from `_entries` and then destroy them. That would be correct as well, but it allocates whenever a routine ends, while coroutine frames come from `BlockPool` precisely so that steady play stays off the heap. Emptying the handle in place needs no extra storage and no new member in the class.

`Clear` then becomes a matter of marking every entry and calling `Compact`. Outside any step it repeats this while entries remain, since a destructor may start a routine during the clearing, and the scheduler's destructor relies on `Clear` to leave no frame behind. The repetition would not end if a routine started a copy of itself each time it was destroyed, but such code has no sensible result in a teardown anyway.

The visible difference is in a `Clear` called from inside a routine. The entries are now marked at once and destroyed when the outermost call finishes, so `Count()` does not drop to 0 immediately, and the calling routine runs on to its next wait or its end. That matches what `Stop` already does for a running routine. Callers probably use `Clear` only between frames or at teardown, where it still destroys everything before it returns, but it is worth checking that none reads `Count()` from within a step.

Tests should use a local whose destructor increments a counter and then calls the scheduler. The cases to pin down are a destructor that stops a later routine, one that stops an earlier routine, one that starts a routine which must survive a `Stop`, and a `Clear` from within a step. Each counter should end at exactly 1, and `Count()` should match the routines still live once the outermost call has returned.

@@ -2,12 +2,15 @@
  * Suspends coroutines at their waits and resumes them from the passes of the frame. Each
  * await_transform writes the kind of wait and the current frame into the promise, and RunDue and
  * RunEndOfFrame read these to choose what to resume. Start takes over the coroutine handle and
- * runs the first step at once. Entries that finish, are stopped or lose their owner are marked,
- * and Compact destroys them once no pass or first step is running.
+ * runs the first step at once. Entries that finish, are stopped, are cleared or lose their owner
+ * are marked, and Compact destroys them once no pass or first step is running. Compact is the only
+ * place that destroys a coroutine handed to the scheduler: the destructors of the coroutine's
+ * locals run there, and they may call the scheduler again.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/routine_scheduler.h"
@@ -39,6 +42,7 @@
   return {};
 }
 
+// Clear leaves no coroutine behind, not even one started by a destructor while it clears.
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine) {
@@ -127,19 +131,38 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A Stop called from inside a routine ends here, so the running coroutine is not destroyed under
-  // itself; the outermost call does the erasing.
+  // A Stop or Clear called from inside a routine ends here, so the running coroutine is not
+  // destroyed under itself; the outermost call does the erasing.
   if (_depth > 0) return;
-  auto it = std::remove_if(_entries.begin(), _entries.end(), [](Entry& e) {
-    // Handles do not own their coroutine, so it is destroyed by hand; remove_if tests each entry
-    // exactly once, so this happens once.
-    if (e.stopped) e.h.destroy();
-    return e.stopped;
-  });
+  // Destroying a coroutine runs the destructors of its locals, which may start or stop routines.
+  // With the depth raised such calls only add or mark entries, and the loops below pick them up.
+  ++_depth;
+  bool found;
+  do {
+    found = false;
+    // By index, with the size read each time: a routine started meanwhile may move the entries.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      Entry& e = _entries[i];
+      if (!e.stopped || !e.h) continue;
+      found = true;
+      // Handles do not own their coroutine, so it is destroyed by hand. The entry gives its handle
+      // up first, so this happens once; `e` may be dangling afterwards.
+      const Routine::Handle h = std::exchange(e.h, {});
+      h.destroy();
+    }
+    // A destructor may have stopped a routine that the loop had already passed: look again.
+  } while (found);
+  --_depth;
+  // Only the entries destroyed above have an empty handle.
+  auto it = std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.h; });
   _entries.erase(it, _entries.end());
 }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : _entries) e.h.destroy();
-  _entries.clear();
+  // Called from inside a routine, this only marks the entries, and the outermost call destroys
+  // them. Otherwise it repeats until none is left, as a destructor may start a routine meanwhile.
+  do {
+    for (Entry& e : _entries) e.stopped = true;
+    Compact();
+  } while (_depth == 0 && !_entries.empty());
 }
